TransactionTest::writes() mishandles WRITE RECORD commands that are cut short. When a command carries fewer data bytes than its Lc byte announces, the helper reads past the end of the logged bytes. When a command ends before its Lc byte, it is left out of the result, so a test that counts writes misses it. Both kinds should fail the running test with a message that shows the command and says what is missing. They should still be listed, holding the bytes that did arrive. Complete commands must give the same list as today.

writes() walks the card's APDU log and turns every command with INS E2 into a CardWrite. Before it looks at INS, it drops every command of fewer than 5 bytes. For the rest it copies the record from offset 5 up to offset 5 plus command[4], and it never compares that end with the size of the command. The helper therefore trusts the Lc byte, although that byte is written by the controller that the tests are meant to check.

Two kinds of malformed command go wrong. Take 00 E2 00 00 04 AA BB, where Lc is 4 but only two data bytes follow. The command has 7 bytes and the copy runs to offset 9, so two bytes are read beyond the vector. That is undefined behaviour: the test may crash, or the record may gain two arbitrary characters. Now take 00 E2 00 00, which has no Lc byte at all. The size check skips it, and if it is the only command in the log, writes() returns an empty list although a WRITE RECORD was sent.

The second case matters because tests rely on the count as well as on the contents. FormKindsTransferTest, for instance, expects writes().size() to be 1, and such a check would pass with a second, truncated write in the log. A helper that promises the writes the card received should not leave one out because it is malformed.

I want a cut command to fail the test where it is found, through ADD_FAILURE. The faults a test can inject into the virtual card change or withhold its answers, not the commands it logs, so a short command is most likely the controller's own mistake. Throwing would also stop the out-of-range read, but it would hide the other writes of the same log. Clamping the copy without a report would be worse, since a truncated record could then pass as a complete one. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where ASSERT_TRUE would not compile.

The command stays in the list with whatever bytes it holds. For the first example, the new code gives p1p2 as 0000 and a record of the two bytes AA BB, and the failure says that the data has 2 of 4 bytes. For the second example it gives p1p2 as 0000 and an empty record, and the failure says that the header has 4 of 5 bytes. Each message also carries the whole command in spaced hexadecimal, so the log need not be printed separately.

The lower limit becomes 2 bytes, because INS is the second byte and anything shorter cannot be recognised as a WRITE RECORD. A command of 2 or 3 bytes may lack one or both of P1 and P2, so the copy of those two has to be bounded in the same way as the copy of the record. One small function that copies a range as far as the command reaches serves both, and a second one describes the missing part. The bound uses std::min, so the file needs the algorithm header, and its opening comment should mention the new failure.

Some inputs must not be reported. An Lc of 0 with nothing after it is complete and gives an empty record, as it does now. Bytes after the announced data are also accepted, since a trailing Le is legitimate there, and the record still ends after Lc bytes. For a complete command the bounds never take effect, so p1p2 and the record are the same as before. The handling of the answer that follows can stay untouched.

A test of this should pin down both short forms: the reported failure, the number of writes listed and the bytes kept. The boundary deserves a case too: with Lc 4, exactly four data bytes must pass silently and three must not. Sending such commands would probably need a raw transmit to the virtual card, with the expected failure caught by the test framework's own support. I still have to check which route suits this fixture best.

@@ -3,11 +3,13 @@
  * the fixture helpers that every transaction test goes through. connect() starts a virtual card in
  * the fixture's slot, builds a fresh controller, connects it and sets the common page fields. It
  * then clears the APDU log, so writes() later sees only what the transaction under test sent.
- * writes() picks the WRITE RECORD commands out of that log and checks each returned TAC against
- * one computed again. expectedRequest() builds the XML frame that expectSealed() compares with
- * XMLStr and with the envelope the bank opens.
+ * writes() picks the WRITE RECORD commands out of that log, fails the test for any that is cut
+ * short, and checks each returned TAC against one computed again. expectedRequest() builds the
+ * XML frame that expectSealed() compares with XMLStr and with the envelope the bank opens.
  */
 #include "TransactionBench.h"
+
+#include <algorithm>
 
 namespace txbench {
 
@@ -42,6 +44,23 @@
 }
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Says what a WRITE RECORD command lacks; empty when it has its 5-byte header and at least the Lc
+// data bytes the header announces. Bytes after those (an Le) are no fault.
+static std::string missingPart(const Bytes& command) {
+  if (command.size() < 5) return "its header has " + std::to_string(command.size()) + " of 5 bytes";
+  const std::size_t announced = command[4];
+  const std::size_t held = command.size() - 5;
+  if (held >= announced) return "";
+  return "its data has " + std::to_string(held) + " of " + std::to_string(announced) + " bytes";
+}
+
+// The bytes of a command from offset `from` up to, not including, `to`, as far as it reaches.
+static Bytes heldBytes(const Bytes& command, std::size_t from, std::size_t to) {
+  const std::size_t last = std::min(to, command.size());
+  const std::size_t first = std::min(from, last);
+  return Bytes(command.data() + first, command.data() + last);
+}
 
 // The remark as the card holds it: 30 bytes, blank-padded, in hexadecimal.
 static std::string remarkHex(const CardFacts& card) {
@@ -90,12 +109,20 @@
 std::vector<CardWrite> TransactionTest::writes() const {
   std::vector<CardWrite> found;
   for (const rvp::cardsim::ApduExchange& e : card->apduLog()) {
-    // Skips commands too short to hold an Lc byte and any whose INS is not E2; the record is then
-    // the Lc bytes following the 5-byte header.
-    if (e.command.size() < 5 || e.command[1] != 0xE2) continue;
+    // Skips commands too short to hold an INS byte and any whose INS is not E2.
+    if (e.command.size() < 2 || e.command[1] != 0xE2) continue;
+    // A command cut short fails the test, but is still listed with the bytes that arrived, so the
+    // number of writes stays true.
+    const std::string missing = missingPart(e.command);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "WRITE RECORD cut short, " << missing << ": " << rvp::cardsim::toHex(e.command, true);
+    }
     CardWrite write;
-    write.p1p2 = rvp::cardsim::toHex(Bytes(e.command.begin() + 2, e.command.begin() + 4));
-    write.record.assign(e.command.begin() + 5, e.command.begin() + 5 + e.command[4]);
+    write.p1p2 = rvp::cardsim::toHex(heldBytes(e.command, 2, 4));
+    // The record is the Lc bytes following the 5-byte header.
+    const std::size_t lc = e.command.size() < 5 ? 0u : e.command[4];
+    const Bytes record = heldBytes(e.command, 5, 5 + lc);
+    write.record.assign(record.begin(), record.end());
     // A successful answer holds a byte, the 8-byte serial (bytes 1 to 8), two bytes, the 8-byte
     // TAC (bytes 11 to 18) and the status word: 21 bytes in all. A write without such an answer is
     // still listed, with empty serial and TAC.
